The test of a team's career over two seasons sends a season's one match on to the next, so both seasons' figures are equal. A total percentage that averaged the seasons would pass as well as one worked out over the summed counts, and the career is printed for the home team.

Cover a visiting team too, whose first season holds two finished matches with different attack percentages and one still in progress, and hold it to the same checks as the home team. Also make a career file that lists a player in two elements fail, instead of passing as one.

The two-season test builds one match dated 2026-10-22 in the first season, exports it as a game file, imports it into the next season and prints the career of the home team there. For five names it compares each season's row with that season's Season Box. It then compares the row under TOTAL with the sums of the two boxes, and the percentage with kills less errors over attempts, taken over those sums.

The weakness is in the data, because the next season's match is the first season's match read back from the file. Maya's line shows it. BoxScoreMatch gives the first home player 4, 5 and 6 kills, errors in games 1 and 3, and twice the kills as other attempts, which makes 15 kills, 2 errors and 47 attempts. Her percentage is 13 over 47, or .277, in both seasons, and over the sums it is 26 over 94, which is .277 again.

A program that averaged the two seasons' percentages, or simply repeated the last one, would therefore print the expected text. The test's intent is the rule over the summed counts, and the present figures cannot tell that rule from a wrong one. The season rows have a similar limit: with one finished match in the season, a row that took a single match instead of adding them all would also agree with the box.

So I want a second two-season case in which the seasons differ. The first season gets two finished matches, and only the earlier one goes to the next season. BoxScoreMatch writes the same figures every time, so two plain matches would double the counts and leave the ratio alone. I therefore change one row of the match that stays behind: the first visiting player's game 1 becomes 9 kills and no error.

With that, the player's sent match has 6 kills, 2 errors and 12 other attempts, 20 in all, for .200. The match that stays has 14 kills, 1 error and 27 attempts. The first season's row is then 20 kills, 3 errors and 47 attempts, or .362. The total is 26 kills, 5 errors and 67 attempts, and 21 over 67 is .313. The mean of .362 and .200 is .281, so averaging now fails.

I print the visitors' career in this case and not the home team's again. The present test reads H_TMID from the imported match and never asks for the other side, although the game file carries both teams. Reading V_TMID costs nothing extra and covers the visiting team. One print per test also means I do not rely on how the program treats a career file that already exists.

The first season also gets a third match, set to eCompInProgress. The career is meant to read finished matches, and an earlier season read from the next one should probably follow the same rule as the open season. If the match counted, the first visiting player would show 26 kills in the first season's row instead of 20, so the comparison with the box of the two finished matches would catch it. I give this match no entry for the team players, since its games reach them only when it is finished.

The new case needs the same comparison the present loop makes, with other names and other boxes. Copying some twenty lines would leave two versions of one rule to keep in step. I move the loop's body into the fixture as ExpectBothSeasons, which takes the career, a name and the two boxes. The conditions stay as they are: three rows, fifteen figures in each season row, equality with the box, eight summed headings and the percentage over the sums.

One behaviour of the checks does shift. A fatal assertion inside the loop ends the whole test at the first bad name, while inside a helper it ends only that name's checks and the loop goes on. I prefer that, since the failure output then covers all the names. The test still fails in either case, and SCOPED_TRACE still says whose row is wrong.

Two other pieces are shared for the same reason. The insert that gives both teams' team players their three games stands in both existing tests and would be needed twice more, so it becomes TeamPlayersPlayed. Sending a match to the next season becomes SendToNextSeason, which takes the match's date. It has to read the team names before it chooses the next season, because TTmID looks names up in the open season, and it returns the imported match's number so that the caller keeps its own assertion with the told message.

There is one more gap, in reading the file. The test's comment promises one element per player, but the career is a map keyed by the player's name, so career.count(who) can only be 0 or 1. If the program wrote one element for Maya as #1 and another as #44, their rows would fall under the same name and the count would still be 1. The sums might expose that, but only by way of whichever total row came last.

The place to notice it is the start of a player element, before its seasons are read. If the career already holds rows under that name, this is a second element, and an expectation there names the player. I limit it to player elements, because the promise is about players, and I leave the team's totals to the checks of its rows. Returning element counts along with the rows would also work, but it would change the type for one yes-or-no question.

For the names in the new case I use GetFullName on the first three of the visitors' roster, the ones BoxScoreMatch gives figures to, plus TOTALS. They have to be read while the first season is open, for the same reason as the team names. Taking every row of the Season Box instead would tie the test to whether players without figures appear in both places, which I would still have to check and which is not the point here.

Comparing the career with the box is only as good as the box itself, so I also pin one figure that follows directly from the data: the first visiting player's 20 kills in the first season, 6 from one match and 14 from the other. That rules out a box of one match alone or of all three, before the career is compared with anything. The remaining expectations come from the boxes and from figure_places::Fraction, as in the present test, so the new case adds no rule of its own about how the program computes a figure.

@@ -49,6 +49,8 @@
         };
         if (element == "player") {
             who = attribute("FIRSTNAME") + " " + attribute("LASTNAME");
+            // The rows of a second element would pass for the first's.
+            EXPECT_EQ(career.count(who), 0u) << who << " has a second element";
         } else if (element == "totals") {
             who = "TOTALS";
         } else if (element == "season") {
@@ -113,6 +115,52 @@
         }
         return rows;
     }
+    // Both teams' team players played the match's three games, as they have
+    // once it is finished.
+    void TeamPlayersPlayed(unsigned long match) {
+        for (unsigned long team : {ids.homeTeam, ids.visitorTeam})
+            Run("INSERT INTO SEASON (COMPID, PLRID, PERIODNUM, PLAYED) SELECT ?, PLRID, 1, 3 FROM ROSTERS WHERE TMID = "
+                "? AND NUMBER = 'TM'",
+                {std::to_string(match), std::to_string(team)});
+    }
+    // The open season's match of that date sent through a game file to the
+    // next season, which is open afterwards: its number there, 0 for none.
+    unsigned long SendToNextSeason(const std::string& date) {
+        dialogs->items = {
+            {"File format", "KX XML"},
+            {"Match", date + "  " + TTmID(ids.visitorTeam).GetName() + " at " + TTmID(ids.homeTeam).GetName()}};
+        dialogs->file = dir.File("game.xml");
+        Menu(ID_FILE_EXPORT);
+        ChooseSeason(kNext);
+        return Import("KX XML", dir.File("game.xml"));
+    }
+    // A player (or "TOTALS") in a career of the two seasons: a row per
+    // season equal to that season's Season Box, and a total row of both.
+    static void ExpectBothSeasons(const TCareer& career, const std::string& who,
+                                  const std::map<std::string, TFigures>& firstBox,
+                                  const std::map<std::string, TFigures>& nextBox) {
+        SCOPED_TRACE(who);
+        ASSERT_EQ(career.count(who), 1u);
+        const auto& seasons = career.at(who);
+        ASSERT_EQ(seasons.size(), 3u) << testing::PrintToString(seasons);
+        for (const auto& [year, box] :
+             {std::pair{std::string(kSeason), &firstBox}, std::pair{std::string(kNext), &nextBox}}) {
+            ASSERT_EQ(seasons.count(year), 1u) << year;
+            ASSERT_EQ(box->count(who), 1u) << year;
+            EXPECT_EQ(seasons.at(year).size(), 15u) << year << ": " << testing::PrintToString(seasons.at(year));
+            for (const auto& [heading, value] : seasons.at(year))
+                EXPECT_EQ(value, box->at(who).at(heading)) << heading << " of " << year;
+        }
+        // The total row: the sums of both, the percentage over the sums.
+        const TFigures& total = seasons.at("TOTAL");
+        auto both = [&](const char* heading) {
+            return std::stol(firstBox.at(who).at(heading)) + std::stol(nextBox.at(who).at(heading));
+        };
+        for (const char* heading : {"SP", "MP", "K", "E", "TA", "SA", "RE", "DIG"})
+            EXPECT_EQ(total.at(heading), std::to_string(both(heading))) << heading;
+        EXPECT_EQ(total.at("Pct"),
+                  figure_places::Fraction(static_cast<double>(both("K") - both("E")), static_cast<double>(both("TA"))));
+    }
 };
 
 // Maya, whose last name holds an apostrophe, an ampersand, quotes and an
@@ -131,22 +179,12 @@
     for (const char* game : {"1", "3"})
         Run("INSERT INTO SEASON (COMPID, PLRID, PERIODNUM, PLAYED, DIG, REC, RE) VALUES (?, ?, ?, 1, 3, 2, 1)",
             {std::to_string(first), std::to_string(roster[6]), game});
-    // Both teams' team players played the match's three games.
-    for (unsigned long team : {ids.homeTeam, ids.visitorTeam})
-        Run("INSERT INTO SEASON (COMPID, PLRID, PERIODNUM, PLAYED) SELECT ?, PLRID, 1, 3 FROM ROSTERS WHERE TMID = ? "
-            "AND NUMBER = 'TM'",
-            {std::to_string(first), std::to_string(team)});
+    TeamPlayersPlayed(first);
     const std::map<std::string, TFigures> firstBox = SeasonBox(kSeason, {first}, ids.homeTeam);
     const std::string maya = "Maya O'Dell & \"Sørensen\"";
     ASSERT_EQ(firstBox.count(maya), 1u) << testing::PrintToString(firstBox);
 
-    dialogs->items = {
-        {"File format", "KX XML"},
-        {"Match", "2026-10-22  " + TTmID(ids.visitorTeam).GetName() + " at " + TTmID(ids.homeTeam).GetName()}};
-    dialogs->file = dir.File("game.xml");
-    Menu(ID_FILE_EXPORT);
-    ChooseSeason(kNext);
-    const unsigned long next = Import("KX XML", dir.File("game.xml"));
+    const unsigned long next = SendToNextSeason("2026-10-22");
     ASSERT_NE(next, 0u) << (Told().empty() ? "" : Told().back());
     const auto home =
         static_cast<unsigned long>(Scalar("SELECT H_TMID FROM COMPETITIONS WHERE COMPID = " + std::to_string(next)));
@@ -158,29 +196,8 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
     const TCareer career = ReadCareer(GKorvexNameGenerator::GetSeasonPath(kNext) + "/VB_career.xml");
     for (const std::string& who : {maya, std::string("Nora Lindqvist"), std::string("Sofia Marchetti"),
-                                   std::string("Jenna Brooks"), std::string("TOTALS")}) {
-        SCOPED_TRACE(who);
-        ASSERT_EQ(career.count(who), 1u);
-        const auto& seasons = career.at(who);
-        ASSERT_EQ(seasons.size(), 3u) << testing::PrintToString(seasons);
-        for (const auto& [year, box] :
-             {std::pair{std::string(kSeason), &firstBox}, std::pair{std::string(kNext), &nextBox}}) {
-            ASSERT_EQ(seasons.count(year), 1u) << year;
-            ASSERT_EQ(box->count(who), 1u) << year;
-            EXPECT_EQ(seasons.at(year).size(), 15u) << year << ": " << testing::PrintToString(seasons.at(year));
-            for (const auto& [heading, value] : seasons.at(year))
-                EXPECT_EQ(value, box->at(who).at(heading)) << heading << " of " << year;
-        }
-        // The total row: the sums of both, the percentage over the sums.
-        const TFigures& total = seasons.at("TOTAL");
-        auto both = [&](const char* heading) {
-            return std::stol(firstBox.at(who).at(heading)) + std::stol(nextBox.at(who).at(heading));
-        };
-        for (const char* heading : {"SP", "MP", "K", "E", "TA", "SA", "RE", "DIG"})
-            EXPECT_EQ(total.at(heading), std::to_string(both(heading))) << heading;
-        EXPECT_EQ(total.at("Pct"),
-                  figure_places::Fraction(static_cast<double>(both("K") - both("E")), static_cast<double>(both("TA"))));
-    }
+                                   std::string("Jenna Brooks"), std::string("TOTALS")})
+        ExpectBothSeasons(career, who, firstBox, nextBox);
 }
 
 // A match still in progress gives its players' figures as they are typed,
@@ -191,10 +208,7 @@
 // Season Box of the finished match alone.
 TEST_F(CareerAcrossSeasons, AMatchStillInProgressIsLeftOutAsInTheSeasonStatisticsFile) {
     const unsigned long finished = BoxScoreMatch(1, "2026-10-22");
-    for (unsigned long team : {ids.homeTeam, ids.visitorTeam})
-        Run("INSERT INTO SEASON (COMPID, PLRID, PERIODNUM, PLAYED) SELECT ?, PLRID, 1, 3 FROM ROSTERS WHERE TMID = ? "
-            "AND NUMBER = 'TM'",
-            {std::to_string(finished), std::to_string(team)});
+    TeamPlayersPlayed(finished);
     const unsigned long underWay = BoxScoreMatch(1, "2026-10-29");
     Run("UPDATE COMPETITIONS SET STATUS = ? WHERE COMPID = ?",
         {std::to_string(eCompInProgress), std::to_string(underWay)});
@@ -213,4 +227,39 @@
     }
 }
 
+// The visitors' career, over seasons that differ: the first holds two
+// finished matches and one in progress, the next only the earlier finished
+// one, sent by game file. The first visiting player attacks better in the
+// match that stays behind (.362 over the first season, .200 in the next),
+// so the total's percentage over the sums (.313) is not the seasons' mean.
+TEST_F(CareerAcrossSeasons, AVisitingTeamsTotalsAddSeasonsOfDifferentMatches) {
+    const unsigned long sent = BoxScoreMatch(1, "2026-10-22");
+    const unsigned long kept = BoxScoreMatch(1, "2026-10-24");
+    for (unsigned long match : {sent, kept}) TeamPlayersPlayed(match);
+    const std::vector<unsigned long> roster = SampleSeasonRoster(ids.visitorTeam);
+    Run("UPDATE SEASON SET K = 9, E = 0 WHERE COMPID = ? AND PLRID = ? AND PERIODNUM = 1",
+        {std::to_string(kept), std::to_string(roster[0])});
+    const unsigned long underWay = BoxScoreMatch(1, "2026-10-29");
+    Run("UPDATE COMPETITIONS SET STATUS = ? WHERE COMPID = ?",
+        {std::to_string(eCompInProgress), std::to_string(underWay)});
+    // The names are the open season's: read before the next one is chosen.
+    const std::string leader = TPlrID(roster[0]).GetFullName();
+    const std::vector<std::string> names = {leader, TPlrID(roster[1]).GetFullName(), TPlrID(roster[2]).GetFullName(),
+                                            "TOTALS"};
+    const std::map<std::string, TFigures> firstBox = SeasonBox(kSeason, {sent, kept}, ids.visitorTeam);
+    ASSERT_EQ(firstBox.count(leader), 1u) << testing::PrintToString(firstBox);
+    EXPECT_EQ(firstBox.at(leader).at("K"), "20");  // 6 in the match sent, 14 in the one kept
+
+    const unsigned long next = SendToNextSeason("2026-10-22");
+    ASSERT_NE(next, 0u) << (Told().empty() ? "" : Told().back());
+    const auto visitors =
+        static_cast<unsigned long>(Scalar("SELECT V_TMID FROM COMPETITIONS WHERE COMPID = " + std::to_string(next)));
+    const std::map<std::string, TFigures> nextBox = SeasonBox(kNext, {next}, visitors);
+
+    PrintCareer(visitors);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    const TCareer career = ReadCareer(GKorvexNameGenerator::GetSeasonPath(kNext) + "/VB_career.xml");
+    for (const std::string& who : names) ExpectBothSeasons(career, who, firstBox, nextBox);
+}
+
 }  // namespace career_across_seasons
